The tests of the MRXD password dialog check single attempts on a fresh meter. A user who is refused, or whose meter falls silent, corrects the entries and presses OK again in the same dialog, and no test follows that through. Please cover it, for silence on the read and on the write, along with two successive changes over one connection. The refusal cases should also show that the protect word stays untouched and include a password that matches in one byte and a one-digit one. A typed password with protection off and digit filtering in all three fields need checks too.

The refusal test fills the three fields, calls accept() once and looks at the result. It finds 0, the expected message and an unchanged register 10050, and then the loop goes on to a new Meter. That proves the dialog does not close, but a dialog is kept open so that the user can correct the entries and press OK again. If the first refusal left something behind that spoiled the second attempt, the present lines would still pass. The same holds for the silence test, which stops after the first unanswered request.

The largest part of the work is therefore to carry on in the same dialog. At the end of each refusal case I enter 1234, 4321 and 4321 and accept once more. The meter still holds 1234, so this attempt has to be accepted. It must send the read, the write and the apply coil, leave 4321 in register 10050 and 0x0100 in register 10051, and add no message to the one already recorded.

I could build a second dialog for the corrected attempt, as the file does for each case. That would miss the point, because a fresh object cannot show whether the refused one is still usable. I do refill all three fields on every attempt, since nothing here promises that a refusal keeps their text, and I do not want to pin down something the tests never stated.

This means the three fill calls followed by accept() are needed in many places. A small helper, submit, does both, and the two existing loops use it as well. It takes a QDialog reference. Since accept() is virtual, the call still reaches the override of CPwdMRXDChangeDlg, and the existing cases send exactly what they send today.

A second helper, functions, reduces recorded frames to their Modbus function codes. A completed change is then the sequence 0x04, 0x10, 0x05, which I keep as kChange. The read and write frames are already compared byte by byte, without their CRC, in the first test, so repeating those comparisons would only add noise. The order and the number of requests are what matter in the new checks.

The refusal test promises in its name that the meter is unchanged, yet it reads back only register 10050. A write covers two registers, and the second holds the protect flag. I set 10051 to 0 explicitly and expect it to still be 0 after the refusal. The value 0 is a useful marker here because the box is checked when the dialog opens, so any write from these cases would put 0x0100 there.

The single wrong old password in the table is 1111, which is 0x0457, while the meter holds 1234, which is 0x04D2. The two share the high byte 0x04 and differ in the low byte. Under the present lines, a comparison that looked at the low byte alone would still refuse 1111 and pass the test. With 1490, which is 0x05D2, the low bytes are equal and only the high bytes differ, so such a comparison would accept it and the new case would fail. The correct outcome is message 5044 after one request.

The length rule is shown only by three digits. I add a one-digit password, 7 repeated as 7, which must give 5099 with no request sent. The repeat is right, so the length is again the sole reason for the refusal. The comment above the table speaks of "the other two" refusals, which becomes false with more rows, so I reword it to describe the kinds of refusal instead of counting them.

In the table of successful changes, the only row with protection off is the one whose fields are all left empty. A typed password with the box unchecked is thus never tried. I add 9999 changed to 1000 with protection off. The new password 1000 is 0x03E8, so the write must carry 03 E8 and then 00 00. The loop already derives those bytes from the expected and flags columns, so the row needs no new check.

Each row there also starts from a register that the test itself has set, so nothing shows that the dialog can follow its own write. A new test makes two changes over one connection: 1234 to 4321 with protection off, then 4321 to 1357 with protection on. The second one passes only if the meter reads back the password that the first one wrote. The simulator is described as letting reads of input registers see what a write put into the same registers, so this works without touching the register in between.

Silence needs two cases, because the read and the write are separate exchanges. The simulator consults its silent callback before it handles a request, so a callback that matches one function code mutes exactly that step, and a muted write leaves 1234 in place. The dialog's declaration says that it stays open on any refusal or silence, which gives the result 0 in both cases. I then clear the callback, enter the same passwords and expect a completed change.

I keep these checks narrower than they could be. For the muted write I do not state how long the wait lasts, how often the frame is repeated or whether a message appears, because the only facts I have on those points come from the muted read. I check that the muted frame is sent at its place, index 0 for the read and index 1 for the write. I leave a muted apply coil out of the test, since by then the meter has already taken the new password and the same entries would no longer be the right ones.

The existing silence test gets one more statement. It says that some request was sent, but not which. Without an answer the dialog cannot know the stored password, so every frame sent must be a read. I check that each function code is 0x04, which holds whether the request goes out once or is repeated.

Finally, the keyboard test is named after the fields in the plural but types only into 1213. I run the same keys, "ab1c2.34", through 1216, 1213 and 1214 and expect 1234 in each, with the field name in the failure text. The three fields are probably set up alike, but a filter missing from the old password or the repeat would go unnoticed today. The F1 check that follows stays as it is.

@@ -66,6 +66,24 @@
 // Needs a frame of at least two bytes.
 Bytes head(const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 2); } // without the CRC
 
+// The Modbus function codes of the frames, in the order they were sent.
+Bytes functions(const std::vector<Bytes>& frames) {
+    Bytes codes;
+    for (const Bytes& f : frames) codes.push_back(f.at(1));
+    return codes;
+}
+
+// What a completed change sends: the read, the write and the apply coil.
+const Bytes kChange{0x04, 0x10, 0x05};
+
+// Replaces whatever the three fields hold, then presses OK.
+void submit(QDialog& dlg, const char* old, const char* fresh, const char* repeat) {
+    fill(dlg, "1216", old);
+    fill(dlg, "1213", fresh);
+    fill(dlg, "1214", repeat);
+    dlg.accept();
+}
+
 } // namespace
 
 TEST(CPwdMRXDChangeDlg, ReadsTheCurrentPasswordThenWritesTheNewOneAndApplies) {
@@ -77,7 +95,8 @@
     // An empty field is the factory default 5926; the second data word is the protect flag, then 0.
     const Case cases[] = {{"1234", "4321", "4321", true, 1234, 4321, 0x0100},
                           {"", "", "", false, 5926, 5926, 0x0000},
-                          {"0042", "0007", "0007", true, 42, 7, 0x0100}};
+                          {"0042", "0007", "0007", true, 42, 7, 0x0100},
+                          {"9999", "1000", "1000", false, 9999, 1000, 0x0000}};
     // Each case has its own meter, so registers and recorded requests don't carry over.
     for (const Case& c : cases) {
         Meter m;
@@ -86,10 +105,7 @@
         // Here "1234" is the check box's object name, not the password of the first case.
         EXPECT_TRUE(dlg.findChild<QCheckBox*>(QStringLiteral("1234"))->isChecked()) << "checked at start";
         dlg.findChild<QCheckBox*>(QStringLiteral("1234"))->setChecked(c.protect);
-        fill(dlg, "1216", c.old);
-        fill(dlg, "1213", c.fresh);
-        fill(dlg, "1214", c.repeat);
-        dlg.accept();
+        submit(dlg, c.old, c.fresh, c.repeat);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.old;
         // Stops the test here on a different count, as the lines below index all three frames.
         ASSERT_EQ(m.requests.size(), 3u);
@@ -109,26 +125,51 @@
     }
 }
 
+TEST(CPwdMRXDChangeDlg, TheNewPasswordIsTheOldOneOfTheNextChange) {
+    struct Step {
+        const char *old, *fresh;
+        bool protect;
+        uint16_t expected, flags;
+    };
+    const Step steps[] = {{"1234", "4321", false, 4321, 0x0000}, {"4321", "1357", true, 1357, 0x0100}};
+    // One meter and one connection for both changes; only the first password is set by the test.
+    Meter m;
+    m.sim.setRegister(10050, 1234);
+    for (const Step& s : steps) {
+        m.requests.clear();
+        CPwdMRXDChangeDlg dlg(*m.mrxd);
+        dlg.findChild<QCheckBox*>(QStringLiteral("1234"))->setChecked(s.protect);
+        submit(dlg, s.old, s.fresh, s.fresh);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << s.old;
+        EXPECT_EQ(functions(m.requests), kChange) << s.old;
+        EXPECT_EQ(m.sim.reg(10050), s.expected) << s.old;
+        EXPECT_EQ(m.sim.reg(10051), s.flags) << s.old;
+    }
+    EXPECT_TRUE(m.messages.messages.empty());
+}
+
 TEST(CPwdMRXDChangeDlg, RefusalsKeepTheDialogOpenAndTheMeterUnchanged) {
     struct Case {
         const char *what, *old, *fresh, *repeat;
         int message; // 0: none
         size_t requests;
     };
-    // A wrong old password shows only after the read, hence one request; the other two are refused
-    // before anything is sent. "222" is repeated correctly, so its length is the sole reason for
-    // refusal.
+    // A wrong old password shows only after the read, hence one request; a wrong repeat or length is
+    // refused before anything is sent. The stored 1234 is 0x04D2: 1111 (0x0457) shares its high byte
+    // and 1490 (0x05D2) its low byte. "222" and "7" are repeated correctly, so their length is the
+    // sole reason for refusal.
     const Case cases[] = {{"wrong old password", "1111", "2222", "2222", 5044, 1},
+                          {"wrong in the high byte only", "1490", "2222", "2222", 5044, 1},
                           {"new and repeat differ", "1234", "2222", "2223", 5046, 0},
-                          {"three digits", "1234", "222", "222", 5099, 0}};
+                          {"three digits", "1234", "222", "222", 5099, 0},
+                          {"one digit", "1234", "7", "7", 5099, 0}};
     for (const Case& c : cases) {
         Meter m;
         m.sim.setRegister(10050, 1234);
-        CPwdMRXDChangeDlg dlg(*m.mrxd);
-        fill(dlg, "1216", c.old);
-        fill(dlg, "1213", c.fresh);
-        fill(dlg, "1214", c.repeat);
-        dlg.accept();
+        // The protect box is checked at start, so any write would put 0x0100 here.
+        m.sim.setRegister(10051, 0);
+        CPwdMRXDChangeDlg dlg(*m.mrxd);
+        submit(dlg, c.old, c.fresh, c.repeat);
         EXPECT_EQ(dlg.result(), 0) << c.what;
         EXPECT_EQ(m.requests.size(), c.requests) << c.what;
         ASSERT_EQ(m.messages.messages.size(), 1u) << c.what;
@@ -137,6 +178,15 @@
         EXPECT_FALSE(text.empty()) << c.message;
         EXPECT_EQ(m.messages.messages[0].text, text) << c.what;
         EXPECT_EQ(m.sim.reg(10050), 1234) << c.what;
+        EXPECT_EQ(m.sim.reg(10051), 0) << c.what;
+        // The same dialog takes the corrected entries, without another message.
+        m.requests.clear();
+        submit(dlg, "1234", "4321", "4321");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(functions(m.requests), kChange) << c.what;
+        EXPECT_EQ(m.sim.reg(10050), 4321) << c.what;
+        EXPECT_EQ(m.sim.reg(10051), 0x0100) << c.what;
+        EXPECT_EQ(m.messages.messages.size(), 1u) << c.what;
     }
 }
 
@@ -151,20 +201,51 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(m.requests.empty());
+    // The stored password stays unknown, so nothing but the read goes out.
+    for (const uint8_t code : functions(m.requests)) EXPECT_EQ(code, 0x04);
     EXPECT_TRUE(m.messages.messages.empty());
     // Simulated time: the test itself doesn't wait four seconds.
     EXPECT_EQ(m.clock.now_ms() - start, 4000) << "the request waited its 4000 ms on the clock";
+}
+
+TEST(CPwdMRXDChangeDlg, AChangeStoppedBySilenceGoesThroughOnceTheMeterAnswers) {
+    struct Case {
+        const char* what;
+        uint8_t mute; // the function code left unanswered
+        size_t index; // of its first frame among the requests
+    };
+    const Case cases[] = {{"silent on the read", 0x04, 0}, {"silent on the write", 0x10, 1}};
+    for (const Case& c : cases) {
+        Meter m;
+        m.sim.setRegister(10050, 1234);
+        m.sim.silent = [&c](const Bytes& request) { return request.at(1) == c.mute; };
+        CPwdMRXDChangeDlg dlg(*m.mrxd);
+        submit(dlg, "1234", "4321", "4321");
+        EXPECT_EQ(dlg.result(), 0) << c.what;
+        ASSERT_GT(m.requests.size(), c.index) << c.what;
+        EXPECT_EQ(m.requests[c.index][1], c.mute) << c.what;
+        EXPECT_EQ(m.sim.reg(10050), 1234) << c.what;
+        // The meter is back: the same dialog starts over with the read.
+        m.sim.silent = nullptr;
+        m.requests.clear();
+        submit(dlg, "1234", "4321", "4321");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(functions(m.requests), kChange) << c.what;
+        EXPECT_EQ(m.sim.reg(10050), 4321) << c.what;
+    }
 }
 
 TEST(CPwdMRXDChangeDlg, TheFieldsTakeDigitsOnlyAndF1OpensItsTopic) {
     Meter m;
     CPwdMRXDChangeDlg dlg(*m.mrxd);
     dlg.show();
-    auto* field = dlg.findChild<QLineEdit*>(QStringLiteral("1213"));
-    // Letters and the point are dropped one by one while the digits around them stay, which leaves
-    // 1234.
-    QTest::keyClicks(field, "ab1c2.34");
-    EXPECT_EQ(field->text(), QStringLiteral("1234"));
+    for (const char* name : {"1216", "1213", "1214"}) {
+        auto* field = dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
+        // Letters and the point are dropped one by one while the digits around them stay, which
+        // leaves 1234.
+        QTest::keyClicks(field, "ab1c2.34");
+        EXPECT_EQ(field->text(), QStringLiteral("1234")) << name;
+    }
     fx::help::Recorder help;
     QTest::keyClick(&dlg, Qt::Key_F1);
     // Exactly one topic, so a key press handled twice would fail too.
